The keyboard tests of the window menus act on some results before they are ready. The save test reads the slot file as soon as it exists, so a file still being written can fail it. It also trusts a fixed pause before taking its picture of the open menus. The shared start-up carries on when its waits run out, and the settings test reads the settings even if the game has not ended. Make these tests wait for the actual result within the usual time limit, check that the slot selection is redrawn, and stop where a precondition fails.

The clearest fault is in the save test. After Return, a loop polls `file_exists(slot)` every 50 ms, and the test then reads the file once the menus have closed. `file_exists` only asks `stat` whether the path is there. A file is there from the moment it is created, which is before its contents are written, so the loop can end while the game is still writing.

Suppose the loop sees the slot file when it holds 0 bytes, and the menus have already closed. The present lines then read an empty vector, and `ASSERT_GT(bytes.size(), 392u)` fails although the save would have been complete a moment later. If the file is caught after its first part, the size check can pass and the later comparisons work on an unfinished block. The wait for the menus probably hides this most of the time, but nothing ties the closing of the menus to the end of the write.

I want the wait to be on the contents, so I read the file repeatedly until it has more than 392 bytes and two consecutive readings are equal. In the same example, the reading of 0 bytes is rejected by the size condition. If the next reading has 4096 bytes, it is rejected because it differs from the previous one, and a further identical reading is accepted. The test then examines the bytes that were accepted and does not open the file again. Two equal readings 50 ms apart are not proof that the writer has finished, but they are much stronger evidence than the existence of a path.

The size alone would be a simpler condition, and it would cover the common case. I prefer to add the comparison because the size condition says nothing about bytes that are filled in late, and it costs only one more reading. The `Poll` template in the window test support already does the bounded repetition and returns the last reading. It calls its predicate exactly once per reading, so the predicate can safely remember the previous contents. When the time runs out, the last reading comes back, and the existing assertions report what is wrong with it.

The second early result is the picture. The test presses Down for the second slot, sleeps 200 ms and captures the root window, on the assumption that the selection is drawn by then. On a busy machine 200 ms may be too short, and the painted-area check is then applied to a menu that is still blank. Take a menu of 100 by 60 pixels: it has 6000 pixels, and the check requires more than 3000 of them to be non-zero. If the menu is still black when the pause ends, the count is 0 and the test fails, even if the menu is painted shortly afterwards.

A longer sleep would only move the limit and slow every run down, so I poll captures with `WaitCapture` instead. Before Down is pressed, I wait until both menus pass the same half-painted condition and keep that capture. After the key press, I wait for a capture in which the menus are painted and at least one pixel inside their rectangles differs from the kept one. With the example menu, a count of 0 just leads to another capture, and a count of 3001 satisfies the painted condition for that menu.

This also makes a new check possible. The present lines never establish that the selection moved on screen, only that the menus have enough non-zero pixels. I add an expectation that the final picture differs from the earlier one within the menus. It should hold for the program as it stands, because moving the selection from the first slot to the second must redraw those rows. I limit the comparison to the menu rectangles because the game behind them may animate, and a change out there would say nothing about the selection.

That comparison has a limit: it shows that the menus were redrawn, not which slot is highlighted. If the toolkit painted the first selection unusually late, that late painting could also count as the difference. I accept this, because the check that the second slot's file gets written already pins down which slot was chosen. The picture is still saved before any expectation on it runs, so it remains available for inspection after a failure.

The shared start-up in `START_FOCUSED` has the opposite problem: its waits can give up silently. `WaitGeometry` returns the last geometry even if the height never exceeds 600, and the result of the final `WaitCapture` is discarded. With a window height of 600, for instance, the present macro waits out its 20000 ms and continues, and the failure appears later as a menu that did not open. With an assertion on the height, 600 stops the test there with a message about the menu bar, while 601 goes on.

I keep the capture's result as well and assert that its height equals the height of the geometry. Both assertions repeat exactly the conditions that the macro already waits for, so a start that satisfies its waits today is not affected. The macro now declares one more local, `shown`, in the test body, which must not clash with a name there. I put the waiting call in its own declaration because a lambda inside a googletest comparison macro can be rejected by some versions of the library.

The settings test has a similar gap at its end. `EXPECT_EQ(run.Game().Wait(kWaitMs), 0)` records a failure but continues, and `Wait` returns -1 when the game has not ended in time. The settings file is then read while the game may still be running, so a second failure about 9728 bytes or about byte 12 can distract from the real one. With `ASSERT_EQ` the test stops at the exit code, and for an exit code of 0 the same settings checks run as before.

The existing checks keep their expected values, and the waits stay bounded by `kWaitMs`. A normal run should take little extra time: one more capture of the menus and one more reading of the save file. What has to be pinned down is the complete content of the slot file, a visible reaction to Down, and a start-up that really reached the state it waited for. I also add the game's stderr to the save size assertion, since a truncated save is exactly the case in which that output helps.

@@ -29,6 +29,43 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The contents of a file the game is writing: read until they are more than size bytes and
+// two readings in a row agree, up to kWaitMs; the last reading.
+std::vector<uint8_t> wait_file(const std::string& path, size_t size) {
+  std::vector<uint8_t> last;
+  return Poll([&] { return read_file(path); },
+              [&](const std::vector<uint8_t>& now) {
+                const bool settled = now.size() > size && now == last;
+                last = now;
+                return settled;
+              },
+              kWaitMs, 50);
+}
+
+// The pixels of a menu that are not black in a picture of the screen.
+int painted(const Screenshot& s, const Geometry& m) {
+  return s.Count(m.x, m.y, m.x + m.width, m.y + m.height, [](uint32_t p) { return p != 0; });
+}
+
+// Whether more than half of each menu is painted.
+bool all_painted(const Screenshot& s, const std::vector<Geometry>& menus) {
+  for (const Geometry& m : menus) {
+    if (painted(s, m) <= m.width * m.height / 2) return false;
+  }
+  return true;
+}
+
+// Whether two pictures of the screen differ inside one of the menus; the game around them
+// may move on its own.
+bool any_changed(const Screenshot& a, const Screenshot& b, const std::vector<Geometry>& menus) {
+  for (const Geometry& m : menus) {
+    for (int y = m.y; y < m.y + m.height; ++y)
+      for (int x = m.x; x < m.x + m.width; ++x)
+        if (a.At(x, y) != b.At(x, y)) return true;
+  }
+  return false;
+}
+
 // The sample game started, its window shown with its menu bar and given the keyboard: the
 // display x, the window w and its geometry g.
 #define START_FOCUSED(run, x, w, g)                                                           \
@@ -40,7 +77,10 @@
   Display* x = run.Server().X();                                                              \
   Geometry g = WaitGeometry(x, w, [](const Geometry& r) { return r.height > 600; });          \
   Focus(x, w);                                                                                \
-  WaitCapture(x, w, [&](const Screenshot& s) { return s.height == g.height; })
+  ASSERT_GT(g.height, 600) << "no menu bar; stderr: " << run.Game().Stderr();                 \
+  const Screenshot shown =                                                                    \
+      WaitCapture(x, w, [&](const Screenshot& s) { return s.height == g.height; });           \
+  ASSERT_EQ(shown.height, g.height) << "window not shown; stderr: " << run.Game().Stderr()
 
 // ﾌｧｲﾙ(&F) opened with Alt+F, ｾｰﾌﾞ(&S) reached with Down and opened with Right, the second
 // slot with Down, chosen with Return: the slot file is written, a save block with the slot's
@@ -59,25 +99,31 @@
   PressKey(x, XK_Right);  // its slots, the first one selected
   menus = WaitMenus(x, 2);
   ASSERT_EQ(menus.size(), 2u) << "the slot menu did not open";
+  // Both menus painted, the first slot selected: the selection's move is seen against this.
+  const XWindowId root = DefaultRootWindow(x);
+  const Screenshot before =
+      WaitCapture(x, root, [&](const Screenshot& s) { return all_painted(s, menus); });
   PressKey(x, XK_Down);  // the second slot
-  SleepMs(200);          // the selection is drawn before the picture is taken
-  Screenshot shot = Capture(x, DefaultRootWindow(x));
+  // The picture is taken once the menus are drawn anew.
+  Screenshot shot = WaitCapture(x, root, [&](const Screenshot& s) {
+    return all_painted(s, menus) && any_changed(before, s, menus);
+  });
   shot.Save(testing_support::TestOutputDir() + "/shell_window_menu_open.png");
   // The two menus lie over the game's window, below its menu bar's line, each painted.
   for (const Geometry& m : menus) {
     EXPECT_GT(m.y, g.y);
-    EXPECT_GT(shot.Count(m.x, m.y, m.x + m.width, m.y + m.height, [](uint32_t p) { return p != 0; }),
-              m.width * m.height / 2);
+    EXPECT_GT(painted(shot, m), m.width * m.height / 2);
   }
+  EXPECT_TRUE(any_changed(before, shot, menus)) << "the selection was not redrawn";
   EXPECT_FALSE(file_exists(slot));
 
   PressKey(x, XK_Return);
-  for (int waited = 0; waited < kWaitMs && !file_exists(slot); waited += 50) SleepMs(50);
+  // The file exists before it is written: its contents are waited for.
+  const std::vector<uint8_t> bytes = wait_file(slot, 392);
   ASSERT_TRUE(file_exists(slot)) << run.Game().Stderr();
   for (int waited = 0; waited < kWaitMs && !OpenMenus(x).empty(); waited += 50) SleepMs(50);
   EXPECT_TRUE(OpenMenus(x).empty());
-  std::vector<uint8_t> bytes = read_file(slot);
-  ASSERT_GT(bytes.size(), 392u);
+  ASSERT_GT(bytes.size(), 392u) << run.Game().Stderr();
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "KEST");
   const std::string comment = "『KESO』 体験版";
   EXPECT_EQ(std::string(bytes.begin() + 72, bytes.begin() + 72 + long(comment.size())), comment);
@@ -105,7 +151,8 @@
   ASSERT_NE(box, 0u) << "no question; stderr: " << run.Game().Stderr();
   Focus(x, box);
   PressKey(x, XK_Return);
-  EXPECT_EQ(run.Game().Wait(kWaitMs), 0) << run.Game().Stderr();
+  // The settings are read only after the game has ended.
+  ASSERT_EQ(run.Game().Wait(kWaitMs), 0) << run.Game().Stderr();
   std::vector<uint8_t> settings = read_file(run.DataDir() + "/Saves/KESO_zizidX.SAV");
   ASSERT_EQ(settings.size(), 9728u);
   EXPECT_EQ(settings[12], 1) << "screen effects off";
